In throwing mode, an error report throws while the trigger function that formatted it still has its va_list open, so va_end is never reached. The standard requires it for every va_start. The cause is that formatting the message, recording the location and calling the handlers are tangled in one internal step, which also has two separate delivery paths and a signature written out twice. Please untangle this so that argument handling is finished before any handler runs, and delivery reads as one path. Message texts, truncation, recorded location, handler order and the thrown exception must stay as they are.

FireError does three jobs today. It formats the message from a va_list into a fixed buffer, it records the file name and line number in the shared state, and it delivers the message. Delivery has two branches: in throwing mode it calls OnErrorFired on exceptionalHandler and returns, otherwise it copies the handler list and walks the copy. TriggerErrorIf and both TriggerError overloads call va_start, hand the open list to FireError, and call va_end afterwards.

That order is the real weakness. When isThrowing is set, exceptionalHandler throws from inside FireError, so control leaves the trigger function before va_end. A registered handler that throws has the same effect. The standard wants a matching va_end in the same function for each va_start, and skipping it is undefined behaviour. On common platforms va_end does nothing, so this probably causes no harm in practice, but the code should not depend on that.

Take TriggerError("source/F.cpp", 57, "M") in throwing mode. At present the buffer receives "M", the state records "source/F.cpp" and 57, and the exception leaves FireError with the va_list still open. With the new structure, "M" is formatted into a std::string, va_end runs, and only then does FireError record the same file name and line and reach the same exceptionalHandler. The caller sees the same exception with the same text, and the argument list is already closed.

So I split formatting from firing. A helper named FormatMessage takes the format and the va_list and returns a std::string, and FireError takes the finished message instead of the format and arguments. Each trigger function then formats, closes its list and fires, in that order. I considered a try block around the FireError call that would run va_end and rethrow, but it would have to appear three times and would leave the mixed responsibilities in place. Formatting first makes the problem impossible by construction.

The va_start and va_end pairs still appear in all three trigger functions. A C variadic function cannot pass its ellipsis on to another function, and va_start needs the named parameter of the function it is in, so only a macro could fold those lines together. I do not think hiding three short sequences behind a macro makes the file easier to read. The duplication worth removing is in FireError itself.

One part of that is the signature. FireError is declared once with the printf format attribute and then defined immediately below with the same parameter list. GCC does not accept the attribute after the parameter list of a definition, which is probably why both exist. It does accept the attribute in front of the return type, so FormatMessage can carry it on its definition alone. The attribute becomes format(printf, 1, 0), because the format is now the first parameter, and the zero still marks a va_list function. FireError no longer sees a format string, so it needs no attribute.

The other part is delivery. Both branches do the same thing, which is to call OnErrorFired with the message; they differ only in who receives it. I give ErrorState a member function, ActiveHandlers, that answers that question: the exceptional handler alone in throwing mode, otherwise the registered handlers. FireError then has one loop. The choice sits beside the flag and the two fields it depends on, so the struct explains its own mode rather than leaving that to the dispatch code.

ActiveHandlers returns the vector by value, and that matters. A handler may remove itself while it handles an error, and iterating over the live list would then be invalid. The range-based for loop keeps the returned temporary alive until the loop ends, so the snapshot behaves as the present copy does. Suppose handlers A and B are registered and A removes itself when it receives "kfError: 5". Today B still receives "kfError: 5", because the loop walks the copy. With ActiveHandlers, the loop also walks a copy taken before A runs, so B is still called, after A. A handler that switches the mode during delivery does not affect the report in progress either, since the mode is read once before the loop, as it is now.

The other properties to hold are the message and the location. The buffer size and the vsnprintf call stay, so a message of more than 4095 characters is still cut at that length. The location is still stored before any handler runs, which the error box relies on when it appends the file name and line to its text. The TriggerError overload without a location still passes "unknown file" and 0. The comment at the top of the file says that messages are formatted through FireError, so that sentence has to change as well.

No public signature changes, so callers need nothing new. Tests should pin down the behaviour that the split could disturb: the exception text and recorded location in throwing mode, no calls to registered handlers in that mode, the truncation length, and a self-removing handler followed by a second one. The missing va_end itself is hard to observe from a test, so that part rests on reading the order of calls in the three trigger functions.

@@ -3,7 +3,7 @@
  * single handler that throws instead. Every public function works on one shared state object that
  * is created on first use. That state holds the location of the last fired check, the non-owned
  * handler pointers in the order they were added, and the mode flag. TriggerErrorIf and both
- * TriggerError overloads format their message through FireError.
+ * TriggerError overloads format their message with FormatMessage and pass the text to FireError.
  */
 #include "kelp_forge/core/kf_error.hpp"
 
@@ -26,6 +26,19 @@
     std::vector<ErrorHandlerInterface*> handlers;
     bool isThrowing = false;
     kfImplementation::ExceptionalErrorHandler exceptionalHandler;
+
+    // The handlers that the current mode calls. The result is a copy, since a handler may remove
+    // itself while handling.
+    std::vector<ErrorHandlerInterface*> ActiveHandlers()
+    {
+        if (isThrowing)
+        {
+            // The registered handlers are not called in this mode; the exception propagates out of
+            // the Trigger call.
+            return {&exceptionalHandler};
+        }
+        return handlers;
+    }
 };
 
 ErrorState& State()
@@ -36,33 +49,25 @@
 
 constexpr size_t kMessageBufferSize = 4096;
 
-void FireError(const char* fileName, int lineNumber, const char* format, va_list arguments)
-    __attribute__((format(printf, 3, 0)));
-
-void FireError(const char* fileName, int lineNumber, const char* format, va_list arguments)
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list arguments)
 {
     // A message longer than 4095 characters is cut short, since vsnprintf truncates and always
     // ends the buffer with a zero byte.
     std::array<char, kMessageBufferSize> buffer{};
     std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    const std::string message(buffer.data());
+    return buffer.data();
+}
 
+// A handler may throw, so the Trigger functions call va_end before they call this.
+void FireError(const char* fileName, int lineNumber, const std::string& message)
+{
     ErrorState& state = State();
     // The location is recorded before dispatch, so a handler, or code that catches the exception,
     // can read it through GetErrorFileName and GetErrorLineNumber.
     state.lastLineNumber = lineNumber;
     state.lastFileName = fileName;
 
-    if (state.isThrowing)
-    {
-        // The registered handlers are not called in this mode; the exception propagates out of the
-        // Trigger call.
-        state.exceptionalHandler.OnErrorFired(message);
-        return;
-    }
-    // A handler may remove itself while handling, so walk a copy of the list.
-    const std::vector<ErrorHandlerInterface*> handlers = state.handlers;
-    for (ErrorHandlerInterface* handler : handlers)
+    for (ErrorHandlerInterface* handler : state.ActiveHandlers())
     {
         handler->OnErrorFired(message);
     }
@@ -80,24 +85,27 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    FireError(fileName, lineNumber, format, arguments);
+    const std::string message = FormatMessage(format, arguments);
     va_end(arguments);
+    FireError(fileName, lineNumber, message);
 }
 
 void TriggerError(const char* fileName, int lineNumber, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    FireError(fileName, lineNumber, format, arguments);
+    const std::string message = FormatMessage(format, arguments);
     va_end(arguments);
+    FireError(fileName, lineNumber, message);
 }
 
 void TriggerError(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    FireError("unknown file", 0, format, arguments);
+    const std::string message = FormatMessage(format, arguments);
     va_end(arguments);
+    FireError("unknown file", 0, message);
 }
 
 void AddErrorHandler(ErrorHandlerInterface* handler)
